Save Image offers only PNG and JPEG. If a user types a name ending in .bmp, .tif or .tiff, the file gets that name but holds PNG data, so a program that trusts the extension may refuse it. Save Image should also offer BMP, and TIFF where the toolkit was built with it, and a name with one of those extensions should get that format. Names with other extensions stay PNG, and .jpg and .jpeg stay JPEG. After a successful save, the main window's status bar should give the file's name, the format written and the size in pixels.

Save Image decides the file format in one expression: `IsJpegName(path)` selects `wxBITMAP_TYPE_JPEG`, and everything else becomes `wxBITMAP_TYPE_PNG`. The comment above it says so plainly. That was a reasonable rule while the dialog listed just those two formats, but the dialog cannot stop anyone from typing another extension. The name then promises one format and the contents are another.

Take `scan.BMP` as an example. `GetExt().Lower()` gives `bmp`, which is neither `jpg` nor `jpeg`, so `IsJpegName` returns false and `SaveFile` writes PNG data into `scan.BMP`. The save succeeds, so no message appears. Software that sniffs the contents will still open the file, while software that goes by the extension probably will not, and the user has no hint of the reason.

The same happens with `scan.tiff`. Today it becomes a PNG file called `scan.tiff`. With the new lookup, the extension `tiff` matches the second extension of the TIFF entry, so `SaveFile` is called with `wxBITMAP_TYPE_TIFF`. For `scan.BMP` the lower-cased `bmp` matches the BMP entry, and the file is a real bitmap. `scan.jpeg` still gives JPEG and `scan.png` still gives PNG.

I want the dialog's filter and the choice of format to come from a single source. At present the filter string and `IsJpegName` both hold the JPEG extensions, and a further format would have to be written in both places. The file already solves a similar problem for the standard views with the `kStandardViews` table, so I follow that pattern: `kPictureFormats` holds the bitmap type, the display name and one or two extensions for each format.

The smaller alternative is a chain of predicates, `IsBmpName` and `IsTiffName` beside `IsJpegName`, with a nested conditional in the `SaveFile` call. It would work, but the filter text would stay a separate literal that has to agree with the predicates. Passing no type to `SaveFile` and letting wxWidgets choose by extension is also possible, but a name with an extension that wxWidgets does not know would then fail, whereas it is saved as PNG today.

That PNG fallback is worth keeping. `PictureFormatOf` returns the first table entry when nothing matches, so the order of the table matters and its comment says so. A name such as `scan.dat` therefore still produces PNG data. I do not turn it into an error, because that would break a save that succeeds now, and the new status text tells the user which format was written.

The filter string has to stay compatible as well. `PictureWildcard` builds each entry from the name and the extensions. For PNG this gives `PNG image (*.png)|*.png`, and for JPEG it gives `JPEG image (*.jpg)|*.jpg;*.jpeg`, which together are exactly the present literal. The BMP and TIFF entries follow them, so PNG remains the first filter. The proposed name and the default extension stay `.png`.

wxWidgets writes a format only when an image handler for it is installed. The BMP handler is one that wxWidgets installs itself. The PNG and JPEG handlers are probably installed when the application starts, since both formats are saved already. I cannot assume the same for TIFF, so `InstallPictureHandlers` adds a `wxTIFFHandler` when `wxImage::FindHandler` finds none. wxWidgets owns the handler after `AddHandler`, so there is nothing to delete here.

I call it from `BindInspectionCommands`, next to the binding of `OnSaveImage`, so the handler exists before the command can run. The check with `FindHandler` makes a second call harmless, for instance when another view is made. If the application happens to install every handler itself, the function does nothing when it runs later, and wxWidgets discards a duplicate when it runs earlier.

wxWidgets can be built without libtiff, and `wxTIFFHandler` does not exist then, so its use sits inside `#if wxUSE_LIBTIFF`. In such a build `PictureWildcard` skips TIFF, because no handler is found. If someone still types `scan.tif`, the lookup returns the TIFF entry, `SaveFile` fails and the existing failure message appears. I prefer that to quietly writing PNG data under a TIFF name, which is the very defect I am removing.

Success is silent at the moment. With four formats and a fallback, a short confirmation is useful, so `PictureSavedText` produces text such as `scan.tif saved (TIFF image, 1600 x 1200 pixels)`. It goes to pane 0 of the main window's status bar. `MainWindow()` may return null once the window is gone, so I test it before use. For `scan.dat` the text reads `PNG image`, which makes the fallback visible.

The failure path keeps its behaviour. A render that fails and a write that fails still share the one message, `Failed to save file %s`, with the same caption. The handler now returns after that message, so the status bar never claims a save that did not happen. The size in the status text is the one the dialog returned and `RenderImage` was asked for.

BMP files can be large. The size dialog allows sides of up to 8192 pixels, and at three bytes per pixel a picture of 8192 by 8192 needs 201,326,592 bytes plus a header. That is acceptable for a format the user picks deliberately, and a disk that fills up should end in the existing failure message. I leave compression settings alone, because they are a separate choice that nobody needs in order to get a correct file.

A test should install scripted prompts whose `ChooseSavePath` returns a chosen name, and then look at the first bytes of the file. A `.bmp` name must give `BM`, and `.tif` and `.tiff` must give a TIFF byte-order mark, `II` or `MM`, when the toolkit has TIFF. An upper-case `.BMP` must behave like the lower-case one, `.jpg` must remain JPEG, and `.dat` must still give the PNG signature. The wildcard passed to the prompt should begin with the present PNG and JPEG text, and the status text should name the format and the size after a success.

@@ -1,5 +1,6 @@
 // The view's inspection commands and pictures: Surface Properties, Show Holes, the standard
-// views, zooming with the mouse wheel, Save Image and Copy View.
+// views, zooming with the mouse wheel, Save Image (PNG, JPEG, BMP or TIFF, by the file's name)
+// and Copy View.
 #include "app/KV_DocumentCoreBridge.h"
 #include "app/KV_ImageSizeDlg.h"
 #include "app/KV_Prompts.h"
@@ -17,6 +18,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/imagtiff.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -38,10 +40,77 @@
     {ID_VIEW_FIT, KV_StandardView::Fit},
 };
 
-bool IsJpegName(const wxString& path)
+// A file format of Save Image. The save dialog's filters and the choice of the format by the
+// file's name both come from this table, so a further format needs only an entry here and its
+// handler (InstallPictureHandlers).
+struct PictureFormat
+{
+    wxBitmapType type;
+    // Shown in the dialog's filter and in the status text after a save.
+    const char* name;
+    // Lower case, without the dot; the second one is null for a format with a single extension.
+    const char* extension;
+    const char* otherExtension;
+};
+
+// In the order of the dialog's filters. The first is also the format of every name whose
+// extension is not in the table.
+const PictureFormat kPictureFormats[] = {
+    {wxBITMAP_TYPE_PNG, "PNG image", "png", nullptr},
+    {wxBITMAP_TYPE_JPEG, "JPEG image", "jpg", "jpeg"},
+    {wxBITMAP_TYPE_BMP, "BMP image", "bmp", nullptr},
+    {wxBITMAP_TYPE_TIFF, "TIFF image", "tif", "tiff"},
+};
+
+// Adds the TIFF handler unless there is one already. A toolkit built without TIFF has no such
+// handler; the format is then not offered, and saving under a TIFF name fails.
+void InstallPictureHandlers()
+{
+#if wxUSE_LIBTIFF
+    // The toolkit takes ownership of the handler.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_TIFF) == nullptr)
+        wxImage::AddHandler(new wxTIFFHandler);
+#endif
+}
+
+// The save dialog's filters, e.g. "JPEG image (*.jpg)|*.jpg;*.jpeg", one for each format the
+// toolkit has a handler for.
+wxString PictureWildcard()
+{
+    wxString wildcard;
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        if (wxImage::FindHandler(format.type) == nullptr)
+            continue;
+        if (!wildcard.empty())
+            wildcard += "|";
+        const wxString pattern = wxString("*.") + format.extension;
+        wildcard += wxString(format.name) + " (" + pattern + ")|" + pattern;
+        if (format.otherExtension != nullptr)
+            wildcard += wxString(";*.") + format.otherExtension;
+    }
+    return wildcard;
+}
+
+// The format path's extension names, in any letter case; PNG for any other extension or none.
+const PictureFormat& PictureFormatOf(const wxString& path)
 {
     const wxString extension = wxFileName(path).GetExt().Lower();
-    return extension == "jpg" || extension == "jpeg";
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        if (extension == format.extension)
+            return format;
+        if (format.otherExtension != nullptr && extension == format.otherExtension)
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+// The status text after a save, e.g. "scan.tif saved (TIFF image, 1600 x 1200 pixels)".
+wxString PictureSavedText(const wxString& path, const PictureFormat& format, const wxSize& size)
+{
+    return wxString::Format("%s saved (%s, %d x %d pixels)", wxFileName(path).GetFullName(),
+                            wxString(format.name), size.x, size.y);
 }
 }  // namespace
 
@@ -62,6 +131,9 @@
         Bind(wxEVT_UPDATE_UI, &KV_VerovuriRezaroView::OnUpdateNeedsActors, this,
              KV_MenuId(view.command));
     }
+    // Save Image lists and writes only formats with a handler, so they are in place before the
+    // command can run.
+    InstallPictureHandlers();
     Bind(wxEVT_MENU, &KV_VerovuriRezaroView::OnSaveImage, this, KV_MenuId(ID_FILE_SAVE_IMAGE));
     Bind(wxEVT_MENU, &KV_VerovuriRezaroView::OnCopyView, this, KV_MenuId(ID_EDIT_COPY_VIEW));
     Bind(wxEVT_UPDATE_UI, &KV_VerovuriRezaroView::OnUpdateNeedsGeometry, this,
@@ -219,6 +291,8 @@
     return picture;
 }
 
+// Asks for the file and the size, then draws and writes the picture in the format the file's
+// name stands for. The status bar tells of a success, a message box of a failure.
 void KV_VerovuriRezaroView::OnSaveImage(wxCommandEvent&)
 {
     // Proposes the document's file name without its extension, or "view" when there is no document
@@ -228,7 +302,7 @@
         proposed = "view";
     const wxString path =
         KV_Prompts::Get().ChooseSavePath(this, "Save Image", proposed + ".png", ".png",
-                                         "PNG image (*.png)|*.png|JPEG image (*.jpg)|*.jpg;*.jpeg");
+                                         PictureWildcard());
     if (path.empty())
         return;
     KV_ImageSizeDlg sizeDialog(mkServices.MainWindow(), DrawingSize());
@@ -241,11 +315,16 @@
     wxBusyCursor wait;
     const wxSize size = sizeDialog.GetImageSize();
     const wxImage picture = RenderImage(size.x, size.y);
-    // The JPEG format is used only for a .jpg or .jpeg name, in any letter case; every other name
-    // is saved as PNG. A failed render and a failed write give the same message.
-    if (!picture.IsOk() ||
-        !picture.SaveFile(path, IsJpegName(path) ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG))
+    const PictureFormat& format = PictureFormatOf(path);
+    // A failed render and a failed write give the same message.
+    if (!picture.IsOk() || !picture.SaveFile(path, format.type))
+    {
         KV_Prompts::Get().Message(wxString::Format("Failed to save file %s", path), KV_APP_TITLE);
+        return;
+    }
+    // Names the format too: a name with an extension not in the table was saved as PNG.
+    if (mkServices.MainWindow() != nullptr)
+        mkServices.MainWindow()->SetStatusText(PictureSavedText(path, format, size), 0);
 }
 
 // Copies the view at the window's device-pixel size. A failed render or a clipboard that cannot be
